The session registrar starts its worker thread once, when it is constructed, and ignores whether that worked. If the system refuses the thread at that moment, for example because it is briefly short of threads, the registrar stays without a worker for good. Session starts are still accepted and queued, but nothing registers them and nothing is logged. A later session start should be able to bring the worker up, so that the starts already waiting are processed too. Log an error with the number of waiting starts while the thread is refused, and a warning once it starts late.

The constructor calls `workerThread.Create(ProcessMsgThread, 0, this, false)` and drops the result. `VQThread::Create` is documented to return 0, or 1 when the thread cannot be configured or started, so a refusal is reported but goes unnoticed here. `RegisterSession` then pushes the entry into `queue` and signals `wakeup_`, whether or not a thread exists to wait on it.

The consequence lasts longer than the cause. The session code obtains the registrar through `instance()`, which returns the same object on later calls, so one refused thread at the first session start affects the following ones as well. A shortage of threads is often brief, yet the present lines never ask again. The application sees session starts that neither succeed nor fail, and the log says nothing about the reason.

The natural moment for another try is the next call of `RegisterSession`, because that is when a worker is needed. I put the start into a helper, `ensureWorker`, which returns at once when `workerThread.isCreated()` is true and otherwise calls `Create` with the same arguments as today. The constructor uses the helper as well, so in the ordinary case the worker still starts there. The session code calls `RegisterSession` directly on the object that `instance()` returns, so even the very first session start gets a second try straight away.

The retry has to be serialised. Two threads that both found `isCreated()` false could otherwise each start a worker, and two workers would break the promise that sessions are registered one at a time. Calling `ensureWorker` inside the existing `queueLock` scope prevents that without a new lock. The constructor needs no lock, since no other thread has the object yet. A worker that starts while `RegisterSession` still holds `queueLock` simply has to wait for the lock before it can take an entry.

I considered completing the entry with `SESSION_REGISTRATION_FAILED` when the thread is refused, so that the observer hears something immediately. That would run the callback on the session-starting thread, which holds the session API's non-recursive lock. The failure path of that callback normally runs on the worker and probably takes this same lock, so this could deadlock. Keeping the entry queued avoids the risk, and the existing limit still bounds the queue.

I also considered a loop of several tries with short pauses. It would sleep on the application's own thread while `queueLock` and the session API's lock are held, which is a poor trade for a rare condition. One try per session start costs almost nothing, and with a live worker the added check is a single atomic read.

Take a first session start where `Create` returns 1 in the constructor and 1 again in `RegisterSession`. Under the present lines the queue holds one entry, `wakeup_` is signalled and no line is written. Under the new lines the entry is queued in the same way, and the error line ends with "waiting session starts: 1". Now let a second session start arrive when the system grants threads again. Today the queue grows to two and nothing takes from it. With the change `Create` returns 0, a warning ends with "waiting session starts: 2", and the new worker finds both entries in the queue.

The two outcomes deserve different levels. A refused thread means that sessions are not being measured, so it goes through `VQLogger::e`, which is written at the default level. A late start is a recovery, so `VQLogger::w` fits. `reportWorker` writes nothing for `kRunning`, so a healthy registrar logs exactly as before. I read the queue size under the lock, because a freshly started worker may take an entry as soon as the lock is released. The line itself is written after the scope ends and after the signal, so logging neither prolongs the hold on `queueLock` nor delays the wake-up.

Signals sent while no worker exists raise the count of `wakeup_`, as they already do today. A late worker may therefore return from a few waits immediately before it settles down, which is harmless. If the queue exceeds `maxQueued` while the thread is refused, the waiting entries are still completed with `SESSION_DISCARDED` before the new one is pushed, so the reported number counts only what is really left. The retry relies on `isCreated()` staying false after a failed `Create`. The member starts out false and its name suggests as much, but this still has to be checked in the implementation of `VQThread`.

The recovery is awkward to test, because it needs a process whose thread limit is lowered while the registrar is constructed and raised before the second `RegisterSession`. Such a test should pin down that both entries receive one completion each, that the error line names one waiting start, and that the warning names two. A simpler test can cover the ordinary case: after several session starts on a healthy registrar neither line appears, and each entry is completed once.

@@ -1,6 +1,7 @@
 #include "VQPathweaveSessionRegistrar.h"
 
 #include <mutex>
+#include <string>
 
 #include "VQCommon.h"
 #include "VQLogOutput.h"
@@ -39,6 +40,37 @@
   if (entry.callback != nullptr) entry.callback(status, entry);
 }
 
+// What became of the worker thread when a caller made sure that it runs.
+enum class WorkerState {
+  kRunning,  // it had been started before
+  kStarted,  // this call started it
+  kMissing,  // the system refused the thread
+};
+
+// Starts the worker unless it runs already. The system may refuse a thread for a while, so a
+// refusal is not final: the next call tries again. Callers that may race hold the queue lock,
+// so that a registrar never gets two workers.
+WorkerState ensureWorker(VQThread& worker, VQPathweaveSessionRegistrar* owner) {
+  if (worker.isCreated()) return WorkerState::kRunning;
+  const int result =
+      worker.Create(VQPathweaveSessionRegistrar::ProcessMsgThread, 0, owner, false);
+  return result == VQResult::kOk ? WorkerState::kStarted : WorkerState::kMissing;
+}
+
+// Writes one line when a session start did not find the worker running: an error while the
+// thread is refused, a warning once it was started late.
+void reportWorker(WorkerState state, size_t waitingCount) {
+  if (state == WorkerState::kRunning) return;
+  const std::string waitingText = "; waiting session starts: " + std::to_string(waitingCount);
+  if (state == WorkerState::kMissing) {
+    VQLogger::e(VQPathweaveSessionRegistrar::kLogTag,
+                "Registration worker thread could not be started" + waitingText);
+  } else {
+    VQLogger::w(VQPathweaveSessionRegistrar::kLogTag,
+                "Registration worker thread started late" + waitingText);
+  }
+}
+
 }  // namespace
 
 VQPathweaveSessionRegistrar* VQPathweaveSessionRegistrar::instance(int limit) {
@@ -61,7 +93,8 @@
   queue.reserve(static_cast<size_t>(limit > 0 ? limit : 0) + 1);
   wakeup_.Create(0);
   registrarBarrier();
-  workerThread.Create(ProcessMsgThread, 0, this, false);
+  // When the thread is refused here, RegisterSession tries again and reports the outcome.
+  ensureWorker(workerThread, this);
 }
 
 VQPathweaveSessionRegistrar::~VQPathweaveSessionRegistrar() {
@@ -82,6 +115,8 @@
 }
 
 void VQPathweaveSessionRegistrar::RegisterSession(AsyncSDKInitialisationEntry& entry) {
+  WorkerState workerState = WorkerState::kRunning;
+  size_t waitingCount = 0;
   {
     VQLockGuard guard(queueLock);
     if (static_cast<int>(queue.size()) > maxQueued) {
@@ -89,8 +124,14 @@
       queue.clear();
     }
     queue.push_back(entry);
+    // The entry stays queued when the thread is refused: a failed completion belongs on the
+    // worker, as this thread's caller may hold locks that the callback needs.
+    workerState = ensureWorker(workerThread, this);
+    // Counted under the lock, before a new worker can take an entry out.
+    waitingCount = queue.size();
   }
   wakeup_.Signal();
+  reportWorker(workerState, waitingCount);
 }
 
 void VQPathweaveSessionRegistrar::DiscardMsgs() {
